When another thread's event lands between the two halves of a rename in the inotify queue, the decoder gives up the rename at that event. The watcher's user then gets two unrelated changes instead of one rename, and a renamed folder is detached from the tree and has to be reattached. Often both halves are in the bytes of the same read, so the answer is already at hand. Please have such renames reported as renames whenever the second half is in the bytes being decoded, including when the first half is still pending from the previous read. The events in between should then be reported after the rename.

Decode walks the bytes of one read from front to back and passes each event to DecodeOne as soon as it reaches it. It never looks past the current event. The rest of the decoder therefore knows only what has come before, although the caller has already handed over everything that follows in the same buffer.

This matters for renames, because inotify reports a rename as two events, IN_MOVED_FROM and IN_MOVED_TO, that share a cookie. DecodeOne stores the first half in pendingMove_. It calls CompleteMove only if the next event to reach that check is an IN_MOVED_TO with the same cookie. Any other event that gets that far runs into FlushPendingMove, which gives up the pending rename.

The comment above ReattachLatePartner says that this can happen: a read can fall between the halves, or another thread's event can. The kernel queues both halves within one call, but activity elsewhere in the watched tree can still slip an event between them. In that case the second half is usually a few dozen bytes further on in the same buffer, and the decoder gives up a rename that it could have completed.

Take one read with three events: IN_MOVED_FROM with cookie 7, wd 1 and name "a.txt", then IN_MODIFY with wd 2 and name "log", then IN_MOVED_TO with cookie 7, wd 1 and name "b.txt". Today the first event fills pendingMove_. The second does not match, so FlushPendingMove runs. When the third arrives nothing is pending, so "b.txt" is handled as if it had come from outside the tree. The consumer probably sees a removal and an addition and cannot connect them.

For a folder the cost is higher. FlushPendingMove detaches it and records it in detached_, and the late IN_MOVED_TO then goes through ReattachLatePartner and ArmJoiningFolder. That path is a sound recovery, but it lists the folder again to answer a question that the buffer had already answered.

I want Decode to take the second half early. Before it decodes the next event in turn, it checks whether a rename is pending. If this read holds the IN_MOVED_TO with that cookie, Decode passes that event to DecodeOne first. DecodeOne then finds its partner and takes the existing CompleteMove path, so the handling of a completed rename needs no second version.

With the same three events, the first fills pendingMove_ as before. On the next turn cookie 7 leads to the third event, which is decoded at once and completes the rename from "a.txt" to "b.txt". Then the IN_MODIFY for "log" is decoded. On the last turn the IN_MOVED_TO is already marked as taken, so it is skipped. The consumer gets the rename first and the modification after it.

That reordering is visible to a consumer, so I need to be sure it is harmless. Both halves are queued after the rename has taken effect on disk, so an event queued between them describes a tree in which the rename is already done. If it concerns the moved file under its new name, decoding it after the rename is the more faithful order. If it concerns something else, its position relative to the rename carries no meaning.

The alternative would be to keep the pending rename alive across other events and complete it whenever the partner turns up. The events in between would then be decoded while a folder still had its old place in the tree, so their paths would be computed from the wrong parent. It would also need a rule for when to stop waiting. Looking ahead in bytes that are already in memory needs no waiting.

To look ahead, Decode needs the events in a form that it can index. I gather the read into a small file-local EventBatch that holds each event pointer, its name and whether it has been taken. The walk over the bytes keeps its loop condition, its name length and its offset step. A map from cookie to position covers the IN_MOVED_TO events, so a read full of files moved out of the tree costs one hash lookup for each pending check instead of a scan of the rest of the buffer. Everything lives in an unnamed namespace and lasts for one call, so the decoder gains no new state.

Because the check runs before every event, including the first, it also covers a first half that is still pending when Decode is called again. If the previous read ended with IN_MOVED_FROM and the next one starts with an unrelated event, the partner further on in the new bytes is still found before that event can flush the rename. Adjacent halves behave as they do now: the partner is taken early at its own position and then skipped.

Some renames still cannot be paired this way. If a read holds the first half and other events but not the second half, the first of those other events that reaches FlushPendingMove gives the rename up, and so does a drained queue. A file moved out of the tree never has a partner at all. ReattachLatePartner and the detached_ list therefore stay necessary, and I leave their code alone. Only IN_MOVED_TO events with a name go into the map, since a nameless one could not complete a rename.

Three comments need to follow the new behaviour. The one above ReattachLatePartner would be wrong in blaming another thread's event by itself, because such an event now matters only if the second half is missing from the read. The one in the IN_MOVED_TO branch speaks only of a drained queue and should say that the first half was given up before this read. The FlushPendingMove call in DecodeOne also deserves a line on why reaching it means that the partner is not at hand.

A test should build a buffer with the three events above and expect one rename followed by the modification. It should repeat this for a folder, with the middle event inside that folder, and expect the new path for it. Two interleaved renames, in the order first half, first half, second half, second half, should come out as two complete renames. Splitting the bytes straight after IN_MOVED_FROM, without draining in between, should give the same output as a single call. A final case with no partner in the buffer should still give the rename up at the next event.

@@ -8,20 +8,79 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace nolvar::win32 {
 
+namespace {
+
+struct BatchEvent {
+    const inotify_event* event;
+    std::string_view name;
+    bool taken;
+};
+
+// The events of one read, in queue order. Each is taken once: in its turn, or early when it
+// is the second half of a rename that is pending.
+class EventBatch {
+public:
+    EventBatch(const char* data, std::size_t size) {
+        std::size_t offset = 0;
+        while (offset + sizeof(inotify_event) <= size) {
+            // The kernel pads each name so that the next event stays aligned.
+            const auto* event = reinterpret_cast<const inotify_event*>(data + offset);
+            const std::string_view name(event->name,
+                                        event->len ? ::strnlen(event->name, event->len) : 0);
+            Add(*event, name);
+            offset += sizeof(inotify_event) + event->len;
+        }
+    }
+
+    std::size_t Count() const { return events_.size(); }
+
+    // Null when the event was taken before its turn.
+    const BatchEvent* Take(std::size_t index) {
+        BatchEvent& entry = events_[index];
+        if (entry.taken)
+            return nullptr;
+        entry.taken = true;
+        return &entry;
+    }
+
+    // Null when this read does not hold the second half of the rename.
+    const BatchEvent* TakeMoveTarget(std::uint32_t cookie) {
+        const auto it = moveTargets_.find(cookie);
+        return it == moveTargets_.end() ? nullptr : Take(it->second);
+    }
+
+private:
+    void Add(const inotify_event& event, std::string_view name) {
+        if ((event.mask & IN_MOVED_TO) && !name.empty())
+            moveTargets_.emplace(event.cookie, events_.size());
+        events_.push_back({&event, name, false});
+    }
+
+    std::vector<BatchEvent> events_;
+    std::unordered_map<std::uint32_t, std::size_t> moveTargets_; // cookie to index
+};
+
+} // namespace
+
 EventDecoder::EventDecoder(WatchTree& tree, DWORD filter) : tree_(tree), filter_(filter) {}
 
 void EventDecoder::Decode(const char* data, std::size_t size, std::vector<DecodedChange>& out) {
-    std::size_t offset = 0;
-    while (offset + sizeof(inotify_event) <= size) {
-        // The kernel pads each name so that the next event stays aligned.
-        const auto* event = reinterpret_cast<const inotify_event*>(data + offset);
-        const std::string_view name(event->name,
-                                    event->len ? ::strnlen(event->name, event->len) : 0);
-        DecodeOne(*event, name, out);
-        offset += sizeof(inotify_event) + event->len;
+    EventBatch batch(data, size);
+    for (std::size_t i = 0; i < batch.Count(); ++i) {
+        // Another thread's events can lie between the halves of a rename. They were queued
+        // when the rename was already done on disk, so its second half goes first.
+        if (pendingMove_) {
+            if (const BatchEvent* partner = batch.TakeMoveTarget(pendingMove_->cookie))
+                DecodeOne(*partner->event, partner->name, out);
+        }
+        if (const BatchEvent* next = batch.Take(i))
+            DecodeOne(*next->event, next->name, out);
     }
 }
 
@@ -49,6 +108,8 @@
         CompleteMove(event.wd, name, out);
         return;
     }
+    // Decode takes the partner of a pending move first if the read holds it. So here the
+    // partner is still to be read, or the entry has left the tree and there is none.
     FlushPendingMove(out);
 
     if (mask & IN_MOVED_FROM) {
@@ -77,9 +138,9 @@
         // folder's watch existed (mkdir -p a/b && cp x a/b/ can finish before this is read).
         ArmJoiningFolder(event.wd, name, ListingRule{}, out);
     } else if (mask & IN_MOVED_TO) {
-        // Moved in from outside, back in after leaving, or the late half of a rename split by
-        // a drained queue. Whatever was written into it since the last change handed over
-        // may have happened while nothing watched it for this tree.
+        // Moved in from outside, back in after leaving, or the late half of a rename whose
+        // first half was given up before this read. Whatever was written into it since the
+        // last change handed over may have happened while nothing watched it for this tree.
         ReattachLatePartner(event, name);
         ArmJoiningFolder(event.wd, name, listingRule_, out);
     }
@@ -208,8 +269,9 @@
 }
 
 // The kernel queues both halves of a rename within one call, but a read can fall between
-// them, or another thread's event can. A folder detached meanwhile kept its watches, so
-// nothing written into it in between is lost; it only needs its place in the tree back.
+// them. The first half is given up when the queue drains there, or when a read brings other
+// events without the second half. A folder detached meanwhile kept its watches, so nothing
+// written into it in between is lost; it only needs its place in the tree back.
 bool EventDecoder::ReattachLatePartner(const inotify_event& event, std::string_view name) {
     auto it = std::find_if(detached_.begin(), detached_.end(),
                            [&](const DetachedFolder& d) { return d.cookie == event.cookie; });
